The letters report prints the same body for every marked member, so a letter cannot greet its reader by name. Let the writer put [שם פרטי], [שם משפחה], [כתובת] or [עיר] in the text and have each member's page print that member's own value there. Other bracketed text should print as typed.

The body is laid out by passing `*letter` straight to `BodyLines` with a width of `W - 4 * mx`. Nothing about the member enters that call, so what a writer types in the text prints literally. A letter that opens with "שלום [שם פרטי]," shows those brackets on paper. The values are already at hand, because an `Addressee` holds `privt`, `family`, `address` and `city`, and the report draws one member a page.

I replace the field marks before the text reaches `BodyLines`. Replacing them in the finished lines would be wrong in two ways: a mark that contains a blank, such as [שם פרטי], could be split across two lines and missed, and a long address put in after wrapping could run past the width. Filling first means the widths are measured on the words that print. I also leave `BodyLines` itself alone, since it is called directly with plain text and a width and knows nothing of members.

The marks are found in a single pass over the stored text rather than by four successive `replace` calls. With successive calls, a value that happened to contain a later mark would itself be replaced. For a member with `privt` "דן" and `family` "לוי", the body "שלום [שם פרטי] [שם משפחה]," goes to `BodyLines` unchanged today, and becomes "שלום דן לוי," with the new step. A body of "[הערה] שלום" comes out the same both ways, because only the four exact names match.

An empty field gives an empty value, so "תושב [עיר]." becomes "תושב ." for a member without a city; I prefer that to leaving a raw mark on a letter that goes out. One visible effect is that a stored letter which already contains one of these four marks as literal text will now print the member's value instead. Bodies can also differ in length between members, so whether the text still fits the page has to be judged on the filled lines, which is what `lines` then holds. A test should pin down two members getting different bodies from one letter, an unknown bracketed word staying as typed, and an empty field.

@@ -41,6 +41,27 @@
     t.setFontBold(bold);
     t.setFontItalic(false);
     t.setForeColor(kBlack);
+}
+
+// The letter's text for one addressee: the marks [שם פרטי], [שם משפחה],
+// [כתובת] and [עיר] give way to his own values (nothing where a value is
+// empty); any other text in brackets stays as typed.
+QString fillBody(const QString& body, const Addressee& to) {
+    static const QRegularExpression mark(QStringLiteral("\\[(שם פרטי|שם משפחה|כתובת|עיר)\\]"));
+    QString out;
+    int from = 0;
+    QRegularExpressionMatchIterator marks = mark.globalMatch(body);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch m = marks.next();
+        const QString field = m.captured(1);
+        out += body.mid(from, m.capturedStart() - from);
+        if (field == QStringLiteral("שם פרטי")) out += to.privt;
+        else if (field == QStringLiteral("שם משפחה")) out += to.family;
+        else if (field == QStringLiteral("כתובת")) out += to.address;
+        else out += to.city;
+        from = int(m.capturedEnd());
+    }
+    return out + body.mid(from);
 }
 
 // A paragraph broken at blanks into lines of at most width.
@@ -202,7 +223,7 @@
     font(t, bodyFont, ps.fontSize);
     const double step = z * t.TextHeight(QStringLiteral("א"));
     font(t, bodyFont, ps.fontSize * z);
-    const QStringList lines = BodyLines(t, *letter, W - 4 * mx);
+    const QStringList lines = BodyLines(t, fillBody(*letter, to), W - 4 * mx);
     const double bodyTop = base + 200 * z * (start + 14);
     const double bodyEnd = H - my; // the bottom rule and the foot below it
     bool overflow = false;
